The tests for the board client leave several of its promises unchecked. They should also cover:
- games reaching the board in the order they were sent, each followed under its own id
- a token kept earlier going with its own name on its own board
- a token file and notice callback supplied after the ticket
- a refused ticket asked for again
- retries that post the same run
- prompt stopping while the sender waits to retry or to poll
- destroying the client in mid-send

A client that breaks one of these today could still pass. Existing checks must stay as strict, and waits must stay bounded.

The board client hands finished games to a sender thread, and its interface promises more than these tests hold it to. `Send` is meant to return at once, `Stop` is meant to end the sender without waiting on the network, and the token file and the notice may be supplied after construction, before the first `Send`. The present stopping test checks only one situation: the POST has reached the server, and the server keeps its answer back.

That situation is only one of the places where a sender can be waiting. It can also be asleep before a retry, or asleep between two questions about a pending run. A client whose `Stop` cancels the HTTP transfer but sits out those sleeps passes the stopping test as it stands. A player who quits while the board is busy would then wait for the back-off to finish, so both sleeps need a case of their own.

Take a back-off of 30 seconds as an example. If `Stop` ignores the sleep, it returns after up to 30 seconds, and nothing in the present stopping test sees this, because its sender is inside a request. In the new case the board answers 503, the client is confirmed to be still working, and `Stop` gets 5 seconds. A client that sleeps on fails that check, and one that wakes passes it.

I choose 30 seconds for those waits on purpose. The existing case sets `sendMs` to ten minutes, which is harmless there because releasing the board ends the held request even if `Stop` is broken. Releasing the board cannot shorten a sleep inside the client. With 30 seconds the limit of 5 is clearly exceeded, and the unlimited wait after it still ends within a tolerable time, so the failure gets reported.

The timing logic itself is worth sharing. The present code starts `Stop` through `std::async`, waits 5 seconds, releases the board and only then waits without a limit. That order is easy to get wrong when it is copied, so I move it into a fixture helper, `EndsSoon`, which takes the action to run. Taking an action, and not a client, lets the same helper time `Stop` and the destruction of a client. The original assertion keeps its message and its limit.

The bounded polling loop deserves the same treatment. `LineNumber` loops 500 times with a sleep of 10 ms, and the stopping test has its own copy of that loop for its `inside` flag. A helper named `Eventually` takes over the loop for both. For two received lines, `LineNumber(2)` gives up after about 5 seconds and returns "(no line 2)" today, and it returns the same text afterwards. With three lines it returns the third in both versions.

Destroying a client in mid-send matters as much as an explicit `Stop`, because a program that is shutting down may simply let the object go. I put a second game behind the held one, destroy the client under the same 5 second limit, and expect no line and only one post. The destructor probably goes through `Stop`, but the test does not depend on that. I leave `WaitIdle` out after `Stop` in the new cases where work remains when `Stop` is called, since the interface does not say how a stopped client reports abandoned games.

Order and identity need a board that tells its runs apart. The new case numbers the ids r1, r2 and r3, holds the first post, and sends three games with speeds 2, 5 and 9. While the first is held, there must be one post and no line. After the release, r1 gets place 3, r2 is rejected and r3 gets place 1, so the expected lines are "Board: 3rd of speed 2 (plain)", the rejection, and "Board: 1st of speed 9 (plain)". A client that asks after a wrong id, or mixes up the games, produces different lines.

Tokens are checked today within a single client: the second post carries "tok123" after the first was accepted. What happens in the next run of the program is a separate question. I save a token for one name on this board and another token for a second name on a different board, then send a game under each name. The first post must carry its kept token, and the second must carry none, because its token belongs elsewhere. Both tokens must still be in the file afterwards.

The late settings need a client built with an empty token path and no callback. It gets its ticket first, then the token file and the notice, and then a game. Both effects can be observed: the result line arrives, and the token from the acceptance can be read back. For this the callback that `Client` currently builds inline has to be available to a second user, so I give it its own fixture function, `Collect`. `Client` uses it too, with the same locking as before.

The ticket side has two small gaps. After a refusal, a later request should be able to succeed, and a game sent between the two must not turn up later. The new case refuses once with 429 and then lets the stub's normal answer through, and it expects only the game sent after the ticket to be posted. For the board that nobody listens on, I also check that the client is not ranked and that sending a game produces no line. The collected lines cover the whole test, so that last check speaks for the earlier rounds as well.

The retry case currently counts posts and expects 4. A count cannot show that a retry still carries the run: if the third post had an empty replay, `n.load()` would still be 4. Comparing every posted body with the first, and checking the first one's replay, closes this hole. In the same way, the refusal case gains a check that exactly two posts were made, which shows that a refused or rejected run is not sent again.

I considered a table of cases for the two sleeping situations, but the handlers and timing fields differ, and two short tests read more clearly and name the broken wait when they fail. I also avoid waiting for a particular notice before calling `Stop`. Both tests wait until the post has arrived and then use a 200 ms `WaitIdle` that must return false, which gives the answer time to reach the sender and proves that the game is unfinished.

Only the tests change, and no new message text is assumed: every expected line follows wording that the present checks already use. The helpers need `std::function`, and the file already relies on atomics and thread sleeps, so I include the standard headers for all three directly. The client has to be destroyed before the fixture's lines and mutex in the new cases too, and local variables, or an explicit reset, ensure that.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/board/board_client.h"
@@ -50,31 +53,51 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
+    // The callback that gathers a client's lines, given at construction or later.
+    BoardClient::Notice Collect() {
+        return [this](const std::string& line) {
+            // Lines arrive while the test's own thread may be reading them, so both sides take
+            // the lock.
+            std::lock_guard lock(mutex_);
+            lines_.push_back(line);
+        };
+    }
     std::unique_ptr<BoardClient> Client(const std::string& url, Timing timing = Quick()) {
-        return std::make_unique<BoardClient>(
-            url, tokenFile_,
-            [this](const std::string& line) {
-                // Lines arrive while the test's own thread may be reading them, so both sides take
-                // the lock.
-                std::lock_guard lock(mutex_);
-                lines_.push_back(line);
-            },
-            timing);
+        return std::make_unique<BoardClient>(url, tokenFile_, Collect(), timing);
     }
     std::vector<std::string> Lines() {
         // The copy is made under the lock, and callers can go through it while more lines arrive.
         std::lock_guard lock(mutex_);
         return lines_;
     }
-    // Waits for the nth line (a bounded wait: the test fails, it never hangs).
-    std::string LineNumber(std::size_t n) {
-        // n counts from 0, so LineNumber(2) waits for the third line. 500 waits of 10 ms give up
-        // after about 5 seconds, and the text returned then shows in the failed comparison.
+    // Waits for a condition and says whether it came true (a bounded wait: 500 waits of 10 ms give
+    // up after about 5 seconds, so the test fails, it never hangs).
+    static bool Eventually(const std::function<bool()>& done) {
         for (int i = 0; i < 500; ++i) {
-            if (auto l = Lines(); l.size() > n) return l[n];
+            if (done()) return true;
             std::this_thread::sleep_for(10ms);
         }
-        return "(no line " + std::to_string(n) + ")";
+        return false;
+    }
+    // Waits for the nth line, within the bounds of Eventually.
+    std::string LineNumber(std::size_t n) {
+        // n counts from 0, so LineNumber(2) waits for the third line. The text returned when it
+        // does not come shows in the failed comparison.
+        if (!Eventually([&] { return Lines().size() > n; })) {
+            return "(no line " + std::to_string(n) + ")";
+        }
+        return Lines()[n];
+    }
+    // Whether end, which stops or destroys a client, returns within 5 seconds. It runs on a thread
+    // of its own so that one that blocks can be timed here without hanging the test.
+    static bool EndsSoon(StubBoard& board, const std::function<void()>& end) {
+        auto ended = std::async(std::launch::async, end);
+        const bool quick = ended.wait_for(5s) == std::future_status::ready;
+        // The order matters: the board is released before the wait without a limit, so that even
+        // an end held up by the server can return and the test can report it.
+        board.Release();
+        ended.wait();
+        return quick;
     }
     static GameEnd Game(const std::string& name, int speed = 3) {
         // The false gives the "(plain)" lines. The replay text is built from the name, which lets
@@ -105,6 +128,7 @@
     std::string why;
     // This test sets no ticket handler, so 4242 is the seed in the stub's own answer.
     ASSERT_EQ(client->RequestTicket(why), std::optional<std::uint64_t>(4242)) << why;
+    EXPECT_TRUE(client->Ranked());
     // Both games are handed over before either has its place. The second can carry the token only
     // if runs go out one after another and the token is looked up when a run is posted, not when
     // it is queued.
@@ -124,6 +148,8 @@
     // acceptance.
     EXPECT_FALSE(posted[0].contains("token"));
     EXPECT_EQ(posted[1]["token"], "tok123");
+    // The one ticket serves every game sent after it.
+    EXPECT_EQ(posted[1]["ticket"], "t-1");
 
     struct stat st {};
     ASSERT_EQ(stat(tokenFile_.c_str(), &st), 0);
@@ -136,6 +162,50 @@
     EXPECT_EQ(ReadToken(tokenFile_, board.Url(), "BOB"), "");
 }
 
+TEST_F(BoardClientTest, ATokenKeptEarlierGoesWithItsOwnNameOnItsOwnBoard) {
+    StubBoard board;
+    StubBoard other;
+    // The file as an earlier run of the program could have left it. The second name has a token
+    // too, but from another board, and that one must stay out of this board's posts.
+    ASSERT_EQ(KeepToken(tokenFile_, board.Url(), "ANN", "kept1"), 0);
+    ASSERT_EQ(KeepToken(tokenFile_, other.Url(), "BOB", "kept2"), 0);
+    auto client = Client(board.Url());
+    std::string why;
+    ASSERT_TRUE(client->RequestTicket(why)) << why;
+    client->Send(Game("ANN"));
+    client->Send(Game("BOB"));
+    ASSERT_TRUE(client->WaitIdle(10s));
+
+    const std::vector<nlohmann::json> posted = board.Posted();
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[0].value("name", ""), "ANN");
+    EXPECT_EQ(posted[0].value("token", ""), "kept1");
+    EXPECT_EQ(posted[1].value("name", ""), "BOB");
+    EXPECT_FALSE(posted[1].contains("token"));
+    // The stub's own acceptance brings no token, so the kept ones stay as they were.
+    EXPECT_EQ(ReadToken(tokenFile_, board.Url(), "ANN"), "kept1");
+    EXPECT_EQ(ReadToken(tokenFile_, other.Url(), "BOB"), "kept2");
+}
+
+TEST_F(BoardClientTest, TheTokenFileAndTheNoticeMayComeAfterTheTicket) {
+    StubBoard board;
+    board.status = [](const httplib::Request&, httplib::Response& r) {
+        StubBoard::Json(r, 200, {{"status", "accepted"}, {"place", 3}, {"token", "tok7"}});
+    };
+    // Neither is known yet: no path and no callback.
+    BoardClient client(board.Url(), "", nullptr, Quick());
+    EXPECT_EQ(client.Base(), board.Url());
+    std::string why;
+    ASSERT_TRUE(client.RequestTicket(why)) << why;
+    client.SetTokenFile(tokenFile_);
+    client.SetNotice(Collect());
+    client.Send(Game("ANN", 7));
+    ASSERT_TRUE(client.WaitIdle(10s));
+    // The line shows that the late callback is used, the token that the late path is.
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Board: 3rd of speed 7 (plain)"}));
+    EXPECT_EQ(ReadToken(tokenFile_, board.Url(), "ANN"), "tok7");
+}
+
 TEST_F(BoardClientTest, RefusalsAndFaultsEachSayWhy) {
     StubBoard board;
     int n = 0;
@@ -157,6 +227,77 @@
     ASSERT_TRUE(client->WaitIdle(10s));
     EXPECT_EQ(Lines(), (std::vector<std::string>{"Board: rejected: wrong token for this name",
                                                  "Board: rejected: the replay does not match"}));
+    // Both answers are final, so neither run is posted a second time.
+    EXPECT_EQ(board.Posted().size(), 2u);
+}
+
+TEST_F(BoardClientTest, SendReturnsAtOnceAndGamesGoOutInOrderEachUnderItsOwnId) {
+    StubBoard board;
+    std::atomic<int> n{0};
+    board.runs = [&](const httplib::Request&, httplib::Response& r) {
+        const int run = ++n;
+        // The first post gets no answer until Release, so the other games queue up behind it.
+        if (run == 1) board.Hold();
+        StubBoard::Json(r, 202, {{"id", "r" + std::to_string(run)}, {"status", "pending"}});
+    };
+    board.status = [](const httplib::Request& q, httplib::Response& r) {
+        // Each id has an answer of its own, so a run asked after under a wrong id shows in the
+        // lines.
+        const std::string id = q.matches[1].str();
+        if (id == "r2") {
+            return StubBoard::Json(
+                r, 200, {{"status", "rejected"}, {"reason", "the replay does not match"}});
+        }
+        StubBoard::Json(r, 200, {{"status", "accepted"}, {"place", id == "r1" ? 3 : 1}});
+    };
+    auto client = Client(board.Url());
+    std::string why;
+    ASSERT_TRUE(client->RequestTicket(why)) << why;
+    client->Send(Game("ANN", 2));
+    client->Send(Game("BOB", 5));
+    client->Send(Game("ZED", 9));
+    // All three are handed over while the board still holds the first: no Send waited for it, and
+    // no later game overtakes it.
+    ASSERT_TRUE(Eventually([&] { return n.load() == 1; }));
+    EXPECT_FALSE(client->WaitIdle(100ms));
+    EXPECT_EQ(board.Posted().size(), 1u);
+    EXPECT_TRUE(Lines().empty());
+    board.Release();
+    ASSERT_TRUE(client->WaitIdle(10s));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Board: 3rd of speed 2 (plain)",
+                                                 "Board: rejected: the replay does not match",
+                                                 "Board: 1st of speed 9 (plain)"}));
+
+    const std::vector<nlohmann::json> posted = board.Posted();
+    const std::vector<std::string> names{"ANN", "BOB", "ZED"};
+    ASSERT_EQ(posted.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(posted[i].value("name", ""), names[i]);
+        EXPECT_EQ(posted[i].value("replay", ""), "replay of " + names[i]);
+    }
+}
+
+TEST_F(BoardClientTest, ATicketRefusedOnceCanBeAskedForAgain) {
+    StubBoard board;
+    std::atomic<int> n{0};
+    const StubBoard::Handler give = board.tickets;
+    board.tickets = [&](const httplib::Request& q, httplib::Response& r) {
+        if (++n == 1) return StubBoard::Json(r, 429, {{"error", "too many tickets"}});
+        give(q, r);
+    };
+    auto client = Client(board.Url());
+    std::string why;
+    EXPECT_FALSE(client->RequestTicket(why));
+    EXPECT_EQ(why, "no ticket: too many tickets");
+    // Ignored for good: the ticket that comes later must not bring this game back.
+    client->Send(Game("ANN"));
+    ASSERT_EQ(client->RequestTicket(why), std::optional<std::uint64_t>(4242)) << why;
+    EXPECT_TRUE(client->Ranked());
+    client->Send(Game("BOB"));
+    ASSERT_TRUE(client->WaitIdle(10s));
+    const std::vector<nlohmann::json> posted = board.Posted();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].value("name", ""), "BOB");
 }
 
 TEST_F(BoardClientTest, NoTicketMeansUnrankedAndNothingIsSent) {
@@ -219,6 +360,11 @@
     EXPECT_FALSE(client->RequestTicket(why));
     // Only the start is compared, as what follows may differ with the way the connection failed.
     EXPECT_TRUE(why.starts_with("server unreachable")) << why;
+    EXPECT_FALSE(client->Ranked());
+    client->Send(Game("ANN"));
+    EXPECT_TRUE(client->WaitIdle(1s));
+    // The lines of the whole test are gathered, so this speaks for the rounds above as well.
+    EXPECT_TRUE(Lines().empty());
 }
 
 TEST_F(BoardClientTest, ABusyOrGoneServerIsRetriedWithBackOffAndThePlayerToldOnce) {
@@ -244,6 +390,11 @@
     // Three refused posts and one taken: the run was neither given up early nor posted again after
     // its 202.
     EXPECT_EQ(n.load(), 4);
+    // Each attempt carries the whole run again, not a part of it.
+    const std::vector<nlohmann::json> posted = board.Posted();
+    ASSERT_EQ(posted.size(), 4u);
+    EXPECT_EQ(posted[0].value("replay", ""), "replay of ANN");
+    for (const nlohmann::json& body : posted) EXPECT_EQ(body, posted[0]);
 
     // The server goes away after the ticket: the player hears so, the sender keeps trying.
     board.Close();
@@ -274,22 +425,75 @@
     std::string why;
     ASSERT_TRUE(client->RequestTicket(why));
     client->Send(Game("ANN"));
-    for (int i = 0; i < 500 && !inside; ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(inside);
-    // Stop runs on a thread of its own so that a Stop that blocks can be timed here without
-    // hanging the test.
-    auto stopped = std::async(std::launch::async, [&] { client->Stop(); });
-    const bool quick = stopped.wait_for(5s) == std::future_status::ready;
-    // The order matters: the board is released before the wait without a limit, so that even a
-    // Stop held up by the server can return and the test can report it.
-    board.Release();
-    stopped.wait();
-    EXPECT_TRUE(quick) << "Stop waited for the server";
+    ASSERT_TRUE(Eventually([&] { return inside.load(); }));
+    EXPECT_TRUE(EndsSoon(board, [&] { client->Stop(); })) << "Stop waited for the server";
     // A send after Stop is dropped without a word: the client is idle and not even a "not sent"
     // line appears.
     client->Send(Game("ANN"));
     EXPECT_TRUE(client->WaitIdle(1s));
     EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(BoardClientTest, StopEndsTheWaitBeforeARetry) {
+    StubBoard board;
+    board.runs = [](const httplib::Request&, httplib::Response& r) {
+        StubBoard::Json(r, 503, {{"error", "the queue is full"}});
+    };
+    Timing t = Quick();
+    // Well past the 5 seconds that EndsSoon allows, yet short enough for a Stop that sits it out
+    // to return in the end and be reported.
+    t.firstRetry = 30s;
+    t.lastRetry = 30s;
+    auto client = Client(board.Url(), t);
+    std::string why;
+    ASSERT_TRUE(client->RequestTicket(why)) << why;
+    client->Send(Game("ANN"));
+    ASSERT_TRUE(Eventually([&] { return board.Posted().size() == 1u; }));
+    // Gives the 503 time to reach the sender, which then waits to try again.
+    EXPECT_FALSE(client->WaitIdle(200ms));
+    EXPECT_TRUE(EndsSoon(board, [&] { client->Stop(); })) << "Stop sat out the back-off";
+    EXPECT_EQ(board.Posted().size(), 1u);
+}
+
+TEST_F(BoardClientTest, StopEndsTheWaitBetweenPolls) {
+    StubBoard board;
+    board.status = [](const httplib::Request&, httplib::Response& r) {
+        StubBoard::Json(r, 200, {{"status", "pending"}});
+    };
+    Timing t = Quick();
+    // As long as the wait before a retry above, for the same reason.
+    t.firstPoll = 30s;
+    t.lastPoll = 30s;
+    auto client = Client(board.Url(), t);
+    std::string why;
+    ASSERT_TRUE(client->RequestTicket(why)) << why;
+    client->Send(Game("ANN"));
+    ASSERT_TRUE(Eventually([&] { return board.Posted().size() == 1u; }));
+    // The run is taken but has no verdict, so the game is not done with.
+    EXPECT_FALSE(client->WaitIdle(200ms));
+    EXPECT_TRUE(EndsSoon(board, [&] { client->Stop(); })) << "Stop sat out the poll interval";
+    EXPECT_EQ(board.Posted().size(), 1u);
+}
+
+TEST_F(BoardClientTest, DestroyingTheClientDropsTheGameBeingSentAndTheOneBehindIt) {
+    StubBoard board;
+    board.runs = [&](const httplib::Request&, httplib::Response& r) {
+        board.Hold();
+        StubBoard::Json(r, 202, {{"id", "r6"}, {"status", "pending"}});
+    };
+    Timing t = Quick();
+    // As in the Stop test, the request's own timeout must not be what ends the wait.
+    t.sendMs = 600000;
+    auto client = Client(board.Url(), t);
+    std::string why;
+    ASSERT_TRUE(client->RequestTicket(why)) << why;
+    client->Send(Game("ANN"));
+    client->Send(Game("BOB"));
+    ASSERT_TRUE(Eventually([&] { return board.Posted().size() == 1u; }));
+    EXPECT_TRUE(EndsSoon(board, [&] { client.reset(); })) << "the destructor waited for the server";
+    // No client is left to report or post anything, and the second game never went out.
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(board.Posted().size(), 1u);
 }
 
 TEST(BoardToken, OneLinePerBoardAndNameReplacedWholePrivateToItsOwner) {
